The unpack tests say little about where the byte cap on a package lies. The password package is tried with a cap of 1000 bytes and must fail, but that number has no stated relation to the package's real size, and the check does not look at what the refusal left in the folder. Please make the tests show that a cap equal to the total unpacked size is accepted, that one byte less is refused, that the cap covers the entries together, and that a package over its cap leaves its folder empty, including a package that unpacks into a subfolder.

UnzipPackage takes an optional last argument, the number of bytes a package may unpack to. Its contract is that all entries together may come to at most that many bytes, and that sizes are checked over the whole directory before anything is written. Those are precise promises, and the tests should hold the function to them.

The present check in SizesAreEnforced is loose. It unpacks good.zip with a cap of 1000 and expects QV_ERROR_FAILURE, under a comment saying the cap is below the package's total. Nothing there says how far below, so the check would still pass if the limit were off by one byte.

Suppose the comparison wrongly refused a total that equals the cap. With a cap of 1000 the result is still QV_ERROR_FAILURE, so the present check passes. A caller who passes the exact size of a package would then be refused, and this check would not notice. The opposite slip, accepting one byte too many, is equally invisible to it.

A second blind spot is summation. If the limit were applied to each entry separately, a cap of 1000 would still be refused whenever one entry is larger than 1000 bytes. To tell the two rules apart, I need a cap that every entry fits under but the whole package does not. The size of the largest entry is the natural choice, as long as at least one other entry holds bytes.

The third gap is the folder. The 1000-byte check reuses the folder that forged.zip has just failed in, and it looks only at the return code. If some files were written before the refusal, the check would stay green. I want each refusal to have a fresh folder and to confirm that its listing is empty afterwards.

I don't want to hard-code the size of good.zip. The fixtures are built by a script, and a literal total would have to be kept in step with it. Instead, I unpack the package once under the default cap and measure the result. MeasureFolder walks the folder recursively and returns the sum of the file sizes and the largest single size, so a package with subfolders is measured correctly too.

Measuring the output is sound because an entry must unpack to exactly its declared size, so the bytes on disk and the declared bytes agree for a successful unpack. It would break if an archive held the same name twice, since the second file would hide the first one's size. That is probably not the case for good.zip or regular.zip. For nested.zip I avoid the assumption and don't measure at all.

With the sizes in hand, the new test first asserts that the largest file is smaller than the total, so the summation case cannot silently lose its meaning. It then expects a refusal at the largest size and at the total minus one, and success at the total itself. As an illustration, if the files came to 5000 bytes with a largest of 3000, caps of 3000 and 4999 would have to be refused and 5000 would have to unpack. A limit that refuses equality fails at the last step, and a per-entry limit fails at the first.

A QV_OK at the exact cap is not enough by itself, because the files must also be complete. The first test already compares the listing and the contents of empty.dat, record.flv and record.xml with their plain copies. I move that comparison into ExpectGoodPackage and call it from both tests. The names and the byte comparison stay the same, so the first test loses nothing.

The refusals share ExpectRefusedAtCap, which makes its own temporary folder, expects QV_ERROR_FAILURE and checks for an empty listing. Its trace names the archive and the cap, which matters because several calls differ only in the number. The 1000-byte case goes through it as well, so that check becomes stricter.

For regular.zip I use the boundary a little differently. The existing lines show that its record.xml is larger than 2000000 bytes, so it tests the same rule on a larger, unenciphered package. Here both calls use one folder: the total minus one is refused and leaves it empty, and the exact total then unpacks into it and gives the same number of bytes. This also shows that a caller can retry with a larger cap without cleaning up first.

For nested.zip the content of pages/p1.html is already asserted to be "<p>1</p>", which is 8 bytes. A cap of 7 is therefore too small whatever else the archive holds, and the refusal must come before the pages folder is made. An empty listing proves that, because Listing reports folders as well as files. I leave out a cap of zero and very large caps, since the question here is where the limit lies for real packages. The extra standard headers cover std::max, uint64_t, std::string and std::vector, which the test code now names directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "grcontainer.h"
 #include "oxla_testing/temp_dir.h"
@@ -16,17 +20,48 @@
 using oxla_testing::TempDir;
 using oxla_testing::WriteFile;
 
+// Sizes in bytes of the files under a folder, at any depth.
+struct UnpackedSizes {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+};
+
+UnpackedSizes MeasureFolder(const std::string& folder) {
+    UnpackedSizes sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            sizes.total += entry.file_size();
+            sizes.largest = std::max<uint64_t>(sizes.largest, entry.file_size());
+        }
+    }
+    return sizes;
+}
+
+// `folder` holds exactly the files of good.zip, each equal to its plain copy.
+void ExpectGoodPackage(const std::string& folder) {
+    EXPECT_EQ(grtest::Listing(folder),
+              (std::vector<std::string>{"empty.dat", "record.flv", "record.xml"}));
+    for (const char* name : {"empty.dat", "record.flv", "record.xml"}) {
+        EXPECT_EQ(ReadFile(folder + "/" + name),
+                  ReadFile(grtest::Fixture(std::string("plain/") + name)));
+    }
+}
+
+// The package is refused under `cap` and leaves its folder empty.
+void ExpectRefusedAtCap(const std::string& zip, const std::string& password, uint64_t cap) {
+    SCOPED_TRACE(zip + " capped at " + std::to_string(cap));
+    TempDir out("unzip_cap");
+    EXPECT_EQ(UnzipPackage(grtest::Fixture(zip), out.Path(), password, cap), QV_ERROR_FAILURE);
+    EXPECT_TRUE(grtest::Listing(out.Path()).empty());
+}
+
 // good.zip unpacks with the fixture password to exactly three files, each equal byte for byte to
 // its plain copy; empty.dat shows that an entry with no output bytes still passes the size and CRC
 // check.
 TEST(UnzipPackage, ZipWithPasswordUnpacksExactly) {
     TempDir out("unzip_good");
     ASSERT_EQ(UnzipPackage(grtest::Fixture("good.zip"), out.Path(), grtest::kZipPassword), QV_OK);
-    EXPECT_EQ(grtest::Listing(out.Path()),
-              (std::vector<std::string>{"empty.dat", "record.flv", "record.xml"}));
-    for (const char* name : {"empty.dat", "record.flv", "record.xml"}) {
-        EXPECT_EQ(ReadFile(out.Path(name)), ReadFile(grtest::Fixture(std::string("plain/") + name)));
-    }
+    ExpectGoodPackage(out.Path());
 }
 
 // Each case fails inside the entry walk rather than in the directory pass, so the target file has
@@ -82,8 +117,25 @@
     EXPECT_EQ(UnzipPackage(grtest::Fixture("forged.zip"), out.Path(), ""), QV_ERROR_FAILURE);
     EXPECT_FALSE(fs::exists(out.Path("big.bin")));
     // A cap below the package's total.
-    EXPECT_EQ(UnzipPackage(grtest::Fixture("good.zip"), out.Path(), grtest::kZipPassword, 1000),
-              QV_ERROR_FAILURE);
+    ExpectRefusedAtCap("good.zip", grtest::kZipPassword, 1000);
+}
+
+// The cap is inclusive and covers all entries together: the package's exact total unpacks, one
+// byte less does not.
+TEST(UnzipPackage, CapIsExactToTheByte) {
+    TempDir whole("unzip_whole");
+    ASSERT_EQ(UnzipPackage(grtest::Fixture("good.zip"), whole.Path(), grtest::kZipPassword), QV_OK);
+    const UnpackedSizes sizes = MeasureFolder(whole.Path());
+    // More than one entry holds bytes, so a cap that fits each entry alone is too small for all.
+    ASSERT_LT(sizes.largest, sizes.total);
+    ExpectRefusedAtCap("good.zip", grtest::kZipPassword, sizes.largest);
+    ExpectRefusedAtCap("good.zip", grtest::kZipPassword, sizes.total - 1);
+
+    TempDir exact("unzip_exact");
+    ASSERT_EQ(UnzipPackage(grtest::Fixture("good.zip"), exact.Path(), grtest::kZipPassword,
+                           sizes.total),
+              QV_OK);
+    ExpectGoodPackage(exact.Path());
 }
 
 // These are refused by DirectoryFits, which runs before any entry is opened: bomb.zip by the ratio
@@ -110,6 +162,14 @@
     // 1,048,576) / 200 ≈ 4,757 bytes, which regular data easily does.
     ASSERT_EQ(UnzipPackage(grtest::Fixture("regular.zip"), regular.Path(), ""), QV_OK);
     EXPECT_GT(fs::file_size(regular.Path("record.xml")), 2000000u);
+    // One byte short of its total it is refused; the same folder then takes it at the exact total.
+    const uint64_t total = MeasureFolder(regular.Path()).total;
+    TempDir retry("unzip_retry");
+    EXPECT_EQ(UnzipPackage(grtest::Fixture("regular.zip"), retry.Path(), "", total - 1),
+              QV_ERROR_FAILURE);
+    EXPECT_TRUE(grtest::Listing(retry.Path()).empty());
+    ASSERT_EQ(UnzipPackage(grtest::Fixture("regular.zip"), retry.Path(), "", total), QV_OK);
+    EXPECT_EQ(MeasureFolder(retry.Path()).total, total);
     TempDir crowd("unzip_crowd");
     // The count check refuses only counts above kMaxPackageEntries, so exactly that many entries
     // unpack.
@@ -122,6 +182,8 @@
     // OpenParent creates the "pages" folder on the way to the leaf file.
     ASSERT_EQ(UnzipPackage(grtest::Fixture("nested.zip"), out.Path(), ""), QV_OK);
     EXPECT_EQ(ReadFile(out.Path("pages/p1.html")), "<p>1</p>");
+    // That page alone is 8 bytes, so a cap of 7 refuses the package before "pages" is made.
+    ExpectRefusedAtCap("nested.zip", "", 7);
 
     TempDir linked("unzip_link");
     TempDir elsewhere("unzip_elsewhere");
